When the HD texture download fails during an install, the report always tells the user to fetch the zip by hand and select it. That cannot help when the data folder's drive is full or read-only, because the selected zip has to be stored there too. In those two cases the report should say what to put right and where. For other failures the advice should stay as it is.

When `downloaded` holds an error that is neither a cancellation nor an interrupted restore, `fetch_archive` builds one `outcome` text: the error's message, the remark that the title is prepared with the native textures, and the instruction to download the zip and use "Select .zip...". That instruction suits a dead address or a lost connection. It is wrong when the data root itself cannot take the file, because importing a chosen zip copies it into the downloads folder of the same data root. The user follows the advice and meets the same obstacle again.

The error already carries what is needed to tell these cases apart. `ErrorKind` has `StorageFull`, and `ErrorReason` has `StorageFull`, `InsufficientSpace` and `ReadOnlyDestination`. I check the kind as well as the two space reasons, since an error can have its kind set while `reason` is empty. The choice of advice goes into a small helper next to `report_event`, so the failure branch keeps one sentence structure and only its ending varies. Searching the message text for words such as "space" would be fragile, because that text can come from the operating system.

I deliberately leave `PermissionDenied` and `AccessDenied` with the manual advice. A refused connection, for instance one blocked by a firewall, can probably surface as either of them, and then downloading the zip in a browser is exactly the right way out. `ReadOnlyDestination` has no such double meaning. Turning a full drive into a job failure is another option, but a failed download is meant to leave the install running with the native textures, so only the wording changes. The two new endings name the data root, because the user may have chosen one on another drive than the program's. `lossy_text` turns the path into text safely even if it holds invalid Unicode.

Take an error of kind `StorageFull` with the message "Disk full" and the data root `/games/data`. At present the report reads "HD texture download failed: Disk full The title is prepared with the native textures." and then sends the user to the mod page. With the change, the last part becomes "Free some space on the drive that holds "/games/data", then prepare and install again." An error of kind `Internal` with no reason and the message "Connection lost" gives the same text before and after, character for character, which matters to any test or front end that compares it.

A test can give the job an `hd_source` whose downloader fails with a chosen error. It should pin the ending for the `StorageFull` kind without a reason, for `InsufficientSpace` and for `ReadOnlyDestination`, and the unchanged full text for an error with none of these. It should also confirm that `fetch_archive` still returns success in all four cases. Whether the download passes the downloader's error on with its kind and reason intact still has to be checked; if it rewraps the error, the test needs a data root that really refuses the file.

@@ -42,6 +42,22 @@
 // "assets".
 constexpr std::array<std::string_view, 7> kInstallStages = {"preflight", "extract", "verify", "adapt",
                                                            "prepare",   "activate", "ready"};
+
+// What the user can do about a failed HD texture download. A zip selected by hand is stored in the
+// same data root, so it is no way out when that folder cannot take the file.
+std::string download_advice(const KelvoError& error, const fs::path& data_root) {
+  // The kind is asked too, as an error may come without a reason.
+  if (error.kind == ErrorKind::StorageFull || error.reason == ErrorReason::StorageFull ||
+      error.reason == ErrorReason::InsufficientSpace)
+    return "Free some space on the drive that holds \"" + lossy_text(data_root) +
+           "\", then prepare and install again.";
+  if (error.reason == ErrorReason::ReadOnlyDestination)
+    return "The folder \"" + lossy_text(data_root) +
+           "\" is read-only. Make it writable, then prepare and install again.";
+  // A refused access is left here: it may be the connection that was refused, and then the zip
+  // does help.
+  return "Download the zip from the mod page and select it with \"Select .zip...\", then prepare and install again.";
+}
 
 void report_event(const abi::EventSink& sink, std::string_view stage, std::string_view message) {
   JsonObject event;
@@ -152,11 +168,10 @@
     // A restore begun meanwhile is the install's answer too, not a download to do by hand.
     if (downloaded.error().kind == ErrorKind::Cancelled || downloaded.error().reason == ErrorReason::InterruptedRestore)
       return fail(std::move(downloaded).error());
-    // Other download errors become a report with the manual way out, and the install continues
-    // with the native textures.
+    // Other download errors become a report with the way out that fits the cause, and the install
+    // continues with the native textures.
     outcome = "HD texture download failed: " + downloaded.error().message +
-              " The title is prepared with the native textures. Download the zip from the mod page and select it "
-              "with \"Select .zip...\", then prepare and install again.";
+              " The title is prepared with the native textures. " + download_advice(downloaded.error(), *data_root);
   }
   report_event(sink, "preflight", outcome);
   return {};
